The smoothed evaluator exists so that a reverse sweep sees every threshold, yet only one script has its sensitivity checked: a single `>` below its boundary with two constant branches. Extend the tests to the sensitivities of the other comparisons, of `and` and `or`, of nested and decided ifs, and of the claim amount of a payment inside a blended branch. Also cover booleans stored by an assignment, which must stay crisp, and a few more truth degrees, blends and a payment in an else branch. A wrong slope there gives wrong risk figures while values still look right. The evaluator's behaviour stays as it is.

`SensitivityThroughTheBlend` runs one script. It sets `s = 99.5`, tests `s > 100`, and assigns 10 or 20 to `x`. The sweep from `x` must leave -5 on `s`, because the truth degree moves by 1/2 per unit of `s` and the two branches differ by -10. After that the test checks that the evaluator is back at its starting state.

That one script exercises a narrow path. The comparison is `>`, `s` is the smaller operand, both branch values are constants, and there is one if. A sign error in `<`, a lost link in the negation behind `!=`, or a missing product term in `and` would leave this test green. Such faults are easy to miss in practice, since the blended value can be right while the derivative is wrong.

I therefore turn the test into a table of scripts, each with its `dx/ds` in closed form, and keep the present script as the first row. Closed forms are better here than finite differences for a concrete reason. The band is 2% of the larger operand, so when `s` is the larger operand a bumped `s` also changes the width. `ComparisonOperand` holds that width as a plain double, so the recorded slope treats it as fixed, and a bump of `s` would not reproduce it.

The row with `s = 100.5` pins exactly that. The width is 2.01, the ramp has slope 1/2.01, and the expected sensitivity is -10/2.01, about -4.975. Today no check covers this side of the boundary in the sensitivity test. With the new row, a change that began to differentiate the width would show up.

A branch value that itself depends on `s` needs both terms of the product rule. For `s = 99.5` with `x = s` in the then branch and `x = 20` in the else branch, the degree is 0.25. The derivative is 0.25 from the branch value plus (99.5 - 20)/2 = 39.75 from the degree, so 40 in total. If either term were lost, the result would be 39.75 or 0.25, and the existing constant-branch script could not notice the loss of the branch value's term.

Equality uses the triangle, whose slope is the inverse of half the width. At 99.5 against 100 the half width is 1 and the degree rises towards the boundary, so the slope is 1. At 100.5 the half width is 1.005 and the slope is -1/1.005, while `!=` has the opposite sign. I leave out `s` equal to 100 for `==`, because the triangle has a kink there and the sign would depend on which operand is subtracted from which.

For `and` and `or` I use the thresholds 100 and 99 with `s = 99.5`, so that both comparisons lie inside their bands with different degrees and different widths, 2 and 1.99. The product gives two terms, and `a + b - a * b` gives the two terms weighted by the complement of the other degree. The nested script at `s = 100` has the value c(1 + c), so its derivative is (1 + 2c)/2 = 1 at c = 0.5.

Decided ifs belong in the same table. At 102 only the then branch counts, so `x = s` must give 1. At 98 the else branch assigns the constant 20, and `s` must receive 0. These two rows show that no slope appears outside the band.

The claim amount needs its own test, since it does not pass through the blend of variables at all. `claim_share` multiplies the amount by `branch_weight_`, and that weight must carry the link to the condition. `WeightedPayments` compares the claim and `x` as values only. For a payment of 100 under `s > 100` at 99.5 the claim is 25, and its derivative must be 100/2 = 50. The variable receives 75 before weighting, so its derivative is 37.5.

I sweep twice in each of these cases, first from the claim and then from `x`. The tape documents that a sweep clears the adjoints from the mark up before it seeds, so the second sweep does not add to the first. The rows include an else branch with slope -50, and a nested else whose weight is c(1 - c). A payment after the if has slope 0 in its claim, while `x` keeps 37.5 from the earlier payment. A decided payment has slope 0 in both.

The state check after an event now matters in two tests, so I put it into a small function and pass the script text along for the failure message. The three expectations remain the same: no open if, a weight of 1, and no truth degrees left. Each row of both tables goes through it, which extends the check to nested and decided ifs.

The header of `FuzzyEvaluator` also promises that truth values outside conditions are crisp. That promise deserves a test, because an evaluator that stored a degree in `y = s > 100` would change the meaning of the script. I run the same assignments under both evaluators and require the same boolean. Then I use a stored boolean in a condition: with `s = 100.5`, `b = s > 100` followed by `if b` must give 1, where the direct comparison gives about 0.7488. Combined with a smoothed comparison of degree 0.5, a true `b` under `and` and a false `b` under `or` both give 0.5.

The new blend rows cover sequences and isolation between branches. Two ifs in a row at 99.5 give 2.5 and then 0.25 * 20 + 0.75 * 2.5 = 6.875, so the second if must save the blended value as its starting point. In another row the then branch sets `x` to 10 and the else branch reads `x` into `y`. The else branch must see the old value 5, so `y` is 2.5, whereas a leaked then value would make it 5.

The additions to the truth degree table are `<` and the equality pair below the boundary, plus boolean literals combined with a smoothed comparison. Existing rows and tolerances stay as they are. I keep the scripts to syntax that these tests already use, or that the evaluator's header gives as an example, so a failure should point to the evaluation and not to parsing. The evaluator needs no change for any of this.

@@ -12,7 +12,16 @@
 using testing::failure_text;
 using testing::number;
 using testing::prepare;
+using testing::run_crisp;
 using testing::run_fuzzy;
+
+// After an event the evaluator must be back at its starting state: no open if, weight 1 and no
+// degrees left. A weight left below 1 would scale down payments made after the if.
+void expect_starting_state(const FuzzyEvaluator& evaluator, const std::string& code) {
+    EXPECT_EQ(evaluator.if_depth(), 0u) << code;
+    EXPECT_EQ(evaluator.branch_weight().v(), 1.0) << code;
+    EXPECT_TRUE(evaluator.truth_degrees().empty()) << code;
+}
 
 // Keeps the recorder on for the length of one test, then stops it and clears the tape so that no
 // nodes carry over into the next test.
@@ -108,6 +117,13 @@
         {"true", 1.0},
         {"false", 0.0},
         {"100 > 100 and true", 0.5},
+        {"100 > 100 and false", 0.0},
+        {"100 > 100 or true", 1.0},
+        {"100 > 100 or false", 0.5},
+        // Below the boundary, where the constant 100 sets the width 2.
+        {"99.5 < 100", 0.75},
+        {"99.5 == 100", 0.5},
+        {"99.5 != 100", 0.5},
     };
     for (const Case& c : cases) {
         const IndexedScript script = prepare("x = 0; if " + c.condition + " { x = 1; }");
@@ -130,6 +146,12 @@
         {"s = 99.5; x = 5; if s > 100 { } else { x = 20; }", "x", 0.25 * 5 + 0.75 * 20},
         // Nested: the inner if blends at its own level, the outer one again.
         {"s = 100; x = 0; if s > 100 { x = 1; if s > 100 { x = 2; } }", "x", 0.5 * (0.5 * 2 + 0.5 * 1)},
+        {"s = 99.5; x = 0; if s > 100 { x = 10; } else { x = 20; if s > 100 { x = 40; } }", "x",
+         0.25 * 10 + 0.75 * (0.25 * 40 + 0.75 * 20)},
+        // One after the other: the second if starts from the value the first one blended.
+        {"s = 99.5; x = 0; if s > 100 { x = 10; } if s > 100 { x = 20; }", "x", 0.25 * 20 + 0.75 * 2.5},
+        // The else branch reads x as it was before the if, not as the then branch left it.
+        {"s = 100; x = 5; y = 0; if s > 100 { x = 10; } else { y = x; }", "y", 0.5 * 0 + 0.5 * 5},
         // A decided if saves nothing, so a variable first written there is fine.
         {"s = 102; if s > 100 { y = 1; }", "y", 1.0},
         {"s = 99; if s > 100 { } else { y = 1; }", "y", 1.0},
@@ -151,6 +173,45 @@
                   "evaluating script event 0 dated 2025-01-01: Evaluation error: a variable assigned in an if branch "
                   "whose condition is smoothed must hold a number before and after it")
             << code;
+    }
+}
+
+// A comparison outside an if condition is not smoothed: it stores the boolean that the crisp
+// evaluator stores, and that boolean counts as degree 1 or 0 when a condition reads it.
+TEST(FuzzyEvaluator, TruthValuesOutsideConditions) {
+    struct Stored {
+        std::string code;
+        bool expected;
+    } stored[] = {
+        {"s = 100.5; y = s > 100;", true},
+        {"s = 99.5; y = s > 100;", false},
+        {"s = 100; y = s > 100;", false},
+        {"s = 100; y = s >= 100;", true},
+        {"s = 100.5; y = s == 100;", false},
+        {"s = 100.5; y = s != 100;", true},
+    };
+    for (const Stored& c : stored) {
+        const IndexedScript script = prepare(c.code);
+        for (const Result<ScriptVariables>& variables : {run_crisp(script).variables, run_fuzzy(script).variables}) {
+            ASSERT_TRUE(variables.ok()) << c.code;
+            const bool* y = variables->at("y").as_bool();
+            ASSERT_NE(y, nullptr) << c.code;
+            EXPECT_EQ(*y, c.expected) << c.code;
+        }
+    }
+
+    struct Read {
+        std::string code;
+        double x;
+    } reads[] = {
+        // The comparison written in the condition itself would give 0.7488 and 0.5 in these two.
+        {"s = 100.5; b = s > 100; x = 0; if b { x = 1; }", 1.0},
+        {"s = 100; b = s > 100; x = 0; if b { x = 1; }", 0.0},
+        {"s = 100; b = true; x = 0; if b and s > 100 { x = 1; }", 0.5},
+        {"s = 100; b = false; x = 0; if b or s > 100 { x = 1; }", 0.5},
+    };
+    for (const Read& c : reads) {
+        EXPECT_NEAR(number(run_fuzzy(prepare(c.code)).variables, "x"), c.x, 1e-12) << c.code;
     }
 }
 
@@ -190,22 +251,46 @@
 }
 
 TEST_F(RecordingFuzzy, SensitivityThroughTheBlend) {
-    // x = c * 10 + (1 - c) * 20 with c = (s - 100 + 1) / 2: dx/ds = (10 - 20) / 2.
-    const IndexedScript script = prepare("s = 99.5; x = 0; if s > 100 { x = 10; } else { x = 20; }");
-    // The run is kept whole because both the variables and the evaluator's state afterwards are
-    // checked.
-    auto run = run_fuzzy(script);
-    ASSERT_TRUE(run.variables.ok());
-    // This copy of s is taken before the backward pass and still reads the adjoint that the pass
-    // leaves. The larger operand is the constant 100, so the band has width 2 at this point.
-    const DualFwd s = *run.variables->at("s").as_number();
-    ASSERT_TRUE(run.variables->at("x").as_number()->backward().ok());
-    EXPECT_NEAR(s.adjoint().value(), -5.0, 1e-12);
-    // After the event the evaluator must be back at its starting state: no open if, weight 1 and
-    // no degrees left. A weight left below 1 would scale down payments made after the if.
-    EXPECT_EQ(run.evaluator.if_depth(), 0u);
-    EXPECT_EQ(run.evaluator.branch_weight().v(), 1.0);
-    EXPECT_TRUE(run.evaluator.truth_degrees().empty());
+    // Degrees at s = 99.5: a of s > 100 (width 2) and b of s > 99 (width 1.99).
+    const double a = 0.25;
+    const double b = (0.5 + 0.995) / 1.99;
+    struct Case {
+        std::string code;
+        double slope;  // dx/ds
+    } cases[] = {
+        // x = c * 10 + (1 - c) * 20 with c = (s - 100 + 1) / 2: dx/ds = (10 - 20) / 2.
+        {"s = 99.5; x = 0; if s > 100 { x = 10; } else { x = 20; }", -5.0},
+        {"s = 99.5; x = 0; if 100 < s { x = 10; } else { x = 20; }", -5.0},
+        {"s = 99.5; x = 0; if s < 100 { x = 10; } else { x = 20; }", 5.0},
+        // Here s is the larger operand and sets the width, which the slope holds fixed.
+        {"s = 100.5; x = 0; if s > 100 { x = 10; } else { x = 20; }", -10.0 / 2.01},
+        // A branch value that moves with s adds its own slope, weighted by the degree.
+        {"s = 99.5; x = 0; if s > 100 { x = s; } else { x = 20; }", 0.25 + (99.5 - 20) / 2},
+        {"s = 99.5; x = 0; if s == 100 { x = 1; }", 1.0},
+        {"s = 100.5; x = 0; if s == 100 { x = 1; }", -1.0 / 1.005},
+        {"s = 100.5; x = 0; if s != 100 { x = 1; }", 1.0 / 1.005},
+        {"s = 99.5; x = 0; if s > 100 and s > 99 { x = 1; }", b / 2 + a / 1.99},
+        {"s = 99.5; x = 0; if s > 100 or s > 99 { x = 1; }", (1 - b) / 2 + (1 - a) / 1.99},
+        // Nested: x = c * (1 + c), so dx/ds = (1 + 2 * c) / 2 with c = 0.5.
+        {"s = 100; x = 0; if s > 100 { x = 1; if s > 100 { x = 2; } }", 1.0},
+        // Decided: only the slope of the branch taken is left.
+        {"s = 102; x = 0; if s > 100 { x = s; } else { x = 20; }", 1.0},
+        {"s = 98; x = 0; if s > 100 { x = s; } else { x = 20; }", 0.0},
+    };
+    for (const Case& c : cases) {
+        start_recording();
+        const IndexedScript script = prepare(c.code);
+        // The run is kept whole because both the variables and the evaluator's state afterwards
+        // are checked.
+        auto run = run_fuzzy(script);
+        ASSERT_TRUE(run.variables.ok()) << c.code;
+        // This copy of s is taken before the backward pass and still reads the adjoint that the
+        // pass leaves.
+        const DualFwd s = *run.variables->at("s").as_number();
+        ASSERT_TRUE(run.variables->at("x").as_number()->backward().ok()) << c.code;
+        EXPECT_NEAR(s.adjoint().value(), c.slope, 1e-12) << c.code;
+        expect_starting_state(run.evaluator, c.code);
+    }
 }
 
 // A payment is scaled by the product of the degrees of the branches around it. The variable
@@ -220,6 +305,7 @@
         double x;
     } cases[] = {
         {"s = 99.5; x = 0; if s > 100 { x pays 100; }", 0, 25.0, 0.25 * 75.0},
+        {"s = 99.5; x = 0; if s > 100 { } else { x pays 100; }", 0, 75.0, 0.75 * 75.0},
         // Else branch of an inner blend (0.4) inside the then branch of an outer one (0.5).
         {"s = 100; t = 99.8; x = 0; if s > 100 { if t > 100 { } else { x pays 100; } }", 0, 30.0, 0.3 * 75.0},
         {"s = 102; x = 0; if s > 100 { x pays 100; } x pays 1;", 1, 1.0, 75.0 + 0.75},
@@ -245,5 +331,43 @@
     }
 }
 
+// The claim does not pass through the blend of the variables: its slope comes from the branch
+// weight alone. With c the degree of s > 100 and width 2, dc/ds = 1 / 2.
+TEST_F(RecordingFuzzy, ClaimSensitivity) {
+    const EventMarketData data{{DualFwd(0.9), DualFwd(0.9)}, {}, {}, {}, DualFwd(1.2)};
+    struct Case {
+        std::string code;
+        std::size_t filter;
+        double claim_slope;
+        double x_slope;
+    } cases[] = {
+        {"s = 99.5; x = 0; if s > 100 { x pays 100; }", 0, 50.0, 37.5},
+        {"s = 99.5; x = 0; if s > 100 { } else { x pays 100; }", 0, -50.0, -37.5},
+        // Weight c * (1 - c), slope (1 - 2 * c) / 2 with c = 0.25.
+        {"s = 99.5; x = 0; if s > 100 { if s > 100 { } else { x pays 100; } }", 0, 25.0, 18.75},
+        // A payment after the if has weight 1 again, while x keeps the slope of the first one.
+        {"s = 99.5; x = 0; if s > 100 { x pays 100; } x pays 40;", 1, 0.0, 37.5},
+        {"s = 102; x = 0; if s > 100 { x pays 100; }", 0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        start_recording();
+        const IndexedScript script = prepare(c.code);
+        const ScriptScenario scenario = testing::uniform_scenario(script, data);
+        FuzzyEvaluator evaluator = FuzzyEvaluator::prepare(script.variable_count, script.max_if_depth);
+        evaluator.set_scenario(&scenario);
+        evaluator.set_payment_filter(c.filter);
+        Result<ScriptVariables> variables = evaluator.evaluate_event(script);
+        ASSERT_TRUE(variables.ok()) << c.code;
+        ASSERT_TRUE(evaluator.claim_amount().has_value()) << c.code;
+        const DualFwd s = *variables->at("s").as_number();
+        ASSERT_TRUE(evaluator.claim_amount()->backward().ok()) << c.code;
+        EXPECT_NEAR(s.adjoint().value(), c.claim_slope, 1e-9) << c.code;
+        // Each sweep clears the adjoints first, so the claim's slope is not added to that of x.
+        ASSERT_TRUE(variables->at("x").as_number()->backward().ok()) << c.code;
+        EXPECT_NEAR(s.adjoint().value(), c.x_slope, 1e-9) << c.code;
+        expect_starting_state(evaluator, c.code);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
